The audio callback `process` has grown into one long body. It checks the output bus, decides when the start of play resets the chain, carries two steps of the pitch corrector's delay handover and judges silence, while the other steps of that handover sit in `run_range`. While the transport is stopped, it also works out the input channels twice per block and scans a silent input twice when both sides are the same channel. Please restructure this path so that each concern can be read in one place and the input is resolved and scanned once. The audio, result codes, silence flags and reset behaviour must stay the same.

I start with what `process` does once the zero-frame case is out of the way. It defines a `refuse` lambda, checks the output bus across several conditions, handles a processor that is not running, defines an `all_zero` lambda, works out the transport state, resets the chain if needed, scans the input, takes a release of the corrector's delay, runs the block, reports on the held delay, publishes meters, sets the silence flags and updates two transport members. Each step is short, but they share one scope, and a reader has to work out which local belongs to which concern.

The corrector's delay is the worst case, because its protocol is spread over two functions. `process` takes `pitch_release_requested` before the block and stores `pitch_hold_silent` after it. `run_range` copies the admission from the store into the chain before its loop and sets `pitch_delay_held` after it. These four steps depend on their order, yet nobody can see them together. Anyone who changes one of them has to find the others first.

The transport rule has a similar problem. `silent_since_stop` is read for the reset, set to true by the reset, and updated again at the bottom of `process` together with `transport_playing`. The comment that explains why a start of play resets the chain sits far from the lines that maintain the condition. The rule is really a pair: decide at the start of a block, and remember at its end.

There is also some repeated work. While the transport is stopped, `process` calls `usable_input` for the silence check, and `run_block` then calls it again for the same data and frame count. In addition, the last return of `usable_input` pairs the first channel with itself when the second is unusable, and the silence check scans both pointers without noticing that they are equal.

Take a stopped block of 512 frames with a silent first channel and an unusable second one. Today `usable_input` yields the same pointer twice, so `all_zero` compares 512 samples, finds them zero, and then compares the same 512 again: 1024 comparisons for one channel. With `input_silent` checking `input.right == input.left` first, the second scan is skipped and the count is 512. The answer is true in both cases. If the first sample is non-zero, both forms stop at once with false.

For the delay I give each step its own function and put the four side by side: `take_pitch_delay_release`, `count_admitted_pitch_delay`, `report_held_pitch_delay` and `report_pitch_hold_silence`. They stay in the order in which a block uses them. The atomics and their memory orders are unchanged, because the host side probably relies on exactly these acquire and release pairs.

I consider counting the admitted delay once per block from `process`, since that would bring all four calls into one function. However, `run_range` handles only the frames `[from, to)` of a block that is split at its automation points, so the present code picks up an admission at the next range instead of the next block. Moving the call would shift when the corrector comes in, and that can be heard. The calls therefore stay in `run_range`, and only their bodies move.

One condition becomes shorter there. Today the chain's `pitch_latency_counted` is set when it is not yet set, the hold buffer is not empty and the delay is admitted. I drop the first test, because assigning true to a member that is already true changes nothing. The chain belongs to the audio thread and this member is a plain bool, so the redundant assignment needs no synchronisation either. When the hold buffer is empty or the delay is not admitted, the member keeps its value as before.

The output check becomes `usable_output`, a counterpart to `usable_input` that returns an `OutputPair` whose `left` is null when the block must be refused. A null `left` cannot be mistaken for a valid result, since `usable_channel` already rejects null pointers. The refusal then happens in one place in `process`: apply the parameter changes, clear what can be reached and return `kInvalidArgument`. The `refuse` lambda with its four call sites is no longer needed.

The bus cases need a precise reading. A bus with one channel while `mono_output` is false gives `mono_out` false today, fails the two-channel test and is refused. In `usable_output` the same values give `mono` false and an empty pair, so `process` refuses the block with the same code. With `mono_output` true, the pair is the left channel and a null `right`, which is what the mono path already expects. Two channels that overlap are still refused, and so is a bus count other than one.

For the transport I use `reset_at_start` and `note_transport`. The first always exchanges `reset_requested`, even when a start of play would reset the chain anyway; otherwise a pending request would survive and reset the following block too. Suppose the previous block was stopped, `silent_since_stop` is true and the host now plays. Both versions reset the chain once before any audio runs and leave `silent_since_stop` true. If something audible came out while stopped, the flag is false and neither version resets without a request.

The order around `run_block` matters. The input has to be scanned before the block runs, because an input may share memory with an output and would then contain processed audio. I keep the scan before the run and say so in a comment. While the transport plays, the scan is still skipped: `playing ||` short-circuits it, and `note_transport` ignores `quiet` in that case. The release of the delay also stays before the run, so the block that takes it is the first one without the delay.

`run_block` now receives the resolved input and the parameter changes instead of the whole `ProcessData`. That is everything it used the structure for, and it guarantees that the silence check and the audio work on the same channels. When no input is usable and the output is stereo, it still fills both outputs with silence first. `channel_silent` keeps the treatment of odd samples: a NaN does not compare equal to zero and counts as sound, while negative zero counts as silence.

Nothing outside this file has to change, because all the new functions are internal and the entry in the processor table keeps its signature. A test should pin the behaviour that the restructuring could most easily disturb: a refused overlapping pair returning `kInvalidArgument`, a one-channel bus with and without a mono arrangement, silence flags of 3 for a silent stereo output and 1 for a silent mono one, and identical output from two starts of play separated by a different number of silent stopped blocks. An input that aliases an output while stopped is worth a case too, since it depends on the order of scan and run.

@@ -4,7 +4,9 @@
 //   IComponent
 //   IAudioProcessor
 //   automation points
+//   the corrector's delay
 //   channels and blocks
+//   transport
 //   process and tail
 //   the tables and the instance's life
 
@@ -345,6 +347,41 @@
   return next;
 }
 
+// ---- the corrector's delay ----
+// The audio side's steps, in the order a block takes them.
+
+// The corrector's delay, held since it went off so the host's compensation stayed right,
+// goes where the host was told it goes (settle_held_pitch_delay): from this block on.
+void take_pitch_delay_release(PluginInstance& inst) noexcept MERROW_NONBLOCKING {
+  if (!inst.store->pitch_release_requested.exchange(false, std::memory_order_acq_rel)) return;
+  if (inst.engine->chain.pitch_latency_counted) te::release_pitch_delay(inst.engine->chain);
+  inst.store->pitch_delay_held.store(false, std::memory_order_release);
+}
+
+// The delay comes in once the host has read a figure that holds it; then the chain holds
+// the signal that late even when the corrector went off again before this block saw it, or
+// the host's compensation would move it early by the delay.
+void count_admitted_pitch_delay(PluginInstance& inst) noexcept MERROW_NONBLOCKING {
+  te::PreparedChain& chain = inst.engine->chain;
+  chain.pitch_admitted = inst.store->pitch_admitted.load(std::memory_order_acquire) &&
+                         inst.store->pitch_latency_counted.load(std::memory_order_acquire);
+  if (chain.pitch_admitted && !chain.pitch_hold_left.empty()) chain.pitch_latency_counted = true;
+}
+
+// Tells the host side that the chain now holds the signal by the delay.
+void report_held_pitch_delay(PluginInstance& inst) noexcept MERROW_NONBLOCKING {
+  if (inst.engine->chain.pitch_latency_counted && !inst.store->pitch_delay_held.load(std::memory_order_relaxed))
+    inst.store->pitch_delay_held.store(true, std::memory_order_release);
+}
+
+// Whether dropping the held delay now would lose nothing anyone hears.
+void report_pitch_hold_silence(PluginInstance& inst, bool playing) noexcept MERROW_NONBLOCKING {
+  const te::PreparedChain& chain = inst.engine->chain;
+  const bool silent = chain.pitch_latency_counted &&
+                      (te::pitch_delay_releasable(chain) || chain.pitch_hold_quiet >= chain.pitch_hold_left.size());
+  inst.store->pitch_hold_silent.store(!playing && silent, std::memory_order_release);
+}
+
 // ---- channels and blocks ----
 
 bool usable_channel(const float* p, std::size_t frames) noexcept {
@@ -404,11 +441,36 @@
   return {first, usable_channel(second, frames) ? second : first};
 }
 
+bool channel_silent(const float* p, std::size_t frames) noexcept {
+  return std::all_of(p, p + frames, [](float sample) { return sample == 0.0F; });
+}
+
+// No usable input counts as silence; one channel feeding both sides is scanned once.
+bool input_silent(const InputPair& input, std::size_t frames) noexcept {
+  if (input.left == nullptr) return true;
+  return channel_silent(input.left, frames) && (input.right == input.left || channel_silent(input.right, frames));
+}
+
 // The block's output: the stereo pair, or one channel (right null) that takes the mono sum.
 struct OutputPair {
   float* left = nullptr;
   float* right = nullptr;
 };
+// None (left null) when the block must be refused. One channel only where the host set a
+// mono output bus.
+OutputPair usable_output(const PluginInstance& inst, const v::ProcessData& data,
+                         std::size_t frames) noexcept MERROW_NONBLOCKING {
+  if (data.numOutputs != 1 || data.outputs == nullptr) return {};
+  const v::AudioBusBuffers& bus = data.outputs[0];
+  const bool mono = bus.numChannels == 1 && inst.mono_output.load(std::memory_order_acquire);
+  if ((bus.numChannels != 2 && !mono) || bus.channelBuffers32 == nullptr) return {};
+  float* left = bus.channelBuffers32[0];
+  if (!usable_channel(left, frames)) return {};
+  if (mono) return {left, nullptr};
+  float* right = bus.channelBuffers32[1];
+  if (!usable_channel(right, frames) || ranges_overlap(left, right, frames)) return {};
+  return {left, right};
+}
 
 // Frames [from, to) of the block through the chain. A stereo output is processed in place;
 // a mono one through the staging pair, then summed.
@@ -417,14 +479,7 @@
   float* stage_left = inst.scratch.data();
   float* stage_right = stage_left + kMaxBlockFrames;
   const bool mono = out.right == nullptr;
-  // The corrector's delay comes in once the host has read a figure that holds it; then the
-  // chain holds the signal that late even when the corrector went off again before this block
-  // saw it, or the host's compensation would move it early by the delay.
-  te::PreparedChain& counted = inst.engine->chain;
-  counted.pitch_admitted = inst.store->pitch_admitted.load(std::memory_order_acquire) &&
-                           inst.store->pitch_latency_counted.load(std::memory_order_acquire);
-  if (!counted.pitch_latency_counted && !counted.pitch_hold_left.empty() && counted.pitch_admitted)
-    counted.pitch_latency_counted = true;
+  count_admitted_pitch_delay(inst);
   for (std::size_t at = from; at < to; at += kMaxBlockFrames) {
     const std::size_t n = std::min<std::size_t>(kMaxBlockFrames, to - at);
     float* left = mono ? stage_left : out.left + at;
@@ -446,22 +501,19 @@
       for (std::size_t i = 0; i < n; ++i) out.left[at + i] = 0.5F * (left[i] + right[i]);
     }
   }
-  const te::PreparedChain& chain = inst.engine->chain;
-  if (chain.pitch_latency_counted && !inst.store->pitch_delay_held.load(std::memory_order_relaxed))
-    inst.store->pitch_delay_held.store(true, std::memory_order_release);
+  report_held_pitch_delay(inst);
 }
 
 // The block split at its automation points: each point takes effect at its offset (or at
 // the next split kMinSegmentFrames after the last one).
-void run_block(PluginInstance& inst, const v::ProcessData& data, const OutputPair& out,
+void run_block(PluginInstance& inst, v::IParameterChanges* changes, const InputPair& input, const OutputPair& out,
                std::size_t frames) noexcept MERROW_NONBLOCKING {
-  const InputPair input = usable_input(data, frames);
   if (input.left == nullptr && out.right != nullptr) {
     // No usable input: process silence, never what the host left in the outputs.
     std::fill_n(out.left, frames, 0.0F);
     std::fill_n(out.right, frames, 0.0F);
   }
-  const std::size_t open = open_cursors(inst, data.inputParameterChanges, frames);
+  const std::size_t open = open_cursors(inst, changes, frames);
   std::size_t at = 0;
   while (at < frames) {
     const std::size_t next = std::max(apply_due_points(inst, open, at, frames), std::min(at + kMinSegmentFrames, frames));
@@ -483,6 +535,27 @@
   inbox.spsc_ring_push(old);
 }
 
+// ---- transport ----
+
+// A host idles with its transport stopped for a number of blocks that varies with its
+// load (an offline export too), and modulation and envelopes move on meanwhile. When only
+// silence went in and came out since the stop, nothing of that can be heard, so the start
+// of play resets it: the same start gives the same sound. A requested reset is taken too.
+void reset_at_start(PluginInstance& inst, bool playing) noexcept MERROW_NONBLOCKING {
+  const bool requested = inst.reset_requested.exchange(false, std::memory_order_acq_rel);
+  const bool started = playing && !inst.transport_playing && inst.silent_since_stop;
+  if (!requested && !started) return;
+  te::reset_prepared_chain(inst.engine->chain);
+  inst.silent_since_stop = true;
+}
+
+// What the next block's reset_at_start goes by. `quiet`: only silence went in and came out
+// of this block; it matters only while the transport is stopped.
+void note_transport(PluginInstance& inst, bool playing, bool quiet) noexcept MERROW_NONBLOCKING {
+  if (!playing) inst.silent_since_stop = (inst.transport_playing || inst.silent_since_stop) && quiet;
+  inst.transport_playing = playing;
+}
+
 // ---- process and tail ----
 
 v::tresult process(void* self, v::ProcessData* data) noexcept MERROW_NONBLOCKING {
@@ -505,69 +578,32 @@
     inst.store->publish_meters(*inst.engine);
     return v::kResultOk;
   }
-  const auto refuse = [&] {
+  const OutputPair output = usable_output(inst, *data, frames);
+  if (output.left == nullptr) {
     apply_parameter_changes_at_once(inst, changes);
     zero_reachable_outputs(*data);
     return v::kInvalidArgument;
-  };
-  if (data->numOutputs != 1 || data->outputs == nullptr) return refuse();
-  v::AudioBusBuffers& out = data->outputs[0];
-  // One channel only where the host set a mono output bus.
-  const bool mono_out = out.numChannels == 1 && inst.mono_output.load(std::memory_order_acquire);
-  if ((out.numChannels != 2 && !mono_out) || out.channelBuffers32 == nullptr) return refuse();
-  float* left = out.channelBuffers32[0];
-  float* right = mono_out ? nullptr : out.channelBuffers32[1];
-  if (!usable_channel(left, frames)) return refuse();
-  if (!mono_out && (!usable_channel(right, frames) || ranges_overlap(left, right, frames))) return refuse();
+  }
+  v::AudioBusBuffers& bus = data->outputs[0];
   const bool run = inst.processing.load(std::memory_order_acquire) && inst.active.load(std::memory_order_acquire);
   if (!run) {
     apply_parameter_changes_at_once(inst, changes);
-    zero_outputs(left, right, frames, out);
+    zero_outputs(output.left, output.right, frames, bus);
     return v::kResultOk;
   }
-  auto all_zero = [frames](const float* p) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (!(p[i] == 0.0F)) return false;
-    }
-    return true;
-  };
-  // A host idles with its transport stopped for a number of blocks that varies with its
-  // load (an offline export too), and modulation and envelopes move on meanwhile. When only
-  // silence went in and came out since the stop, nothing of that can be heard, so the start
-  // of play resets it: the same start gives the same sound.
+  const InputPair input = usable_input(*data, frames);
   const bool playing = data->processContext != nullptr && (data->processContext->state & v::kPlaying) != 0;
-  bool reset = inst.reset_requested.exchange(false, std::memory_order_acq_rel);
-  if (playing && !inst.transport_playing && inst.silent_since_stop) reset = true;
-  if (reset) {
-    te::reset_prepared_chain(inst.engine->chain);
-    inst.silent_since_stop = true;
-  }
-  bool input_silent = true;
-  if (!playing) {
-    const InputPair input = usable_input(*data, frames);
-    input_silent = input.left == nullptr || (all_zero(input.left) && all_zero(input.right));
-  }
-  // The corrector's delay, held since it went off so the host's compensation stayed right,
-  // goes where the host was told it goes (settle_held_pitch_delay): from this block on.
-  if (inst.store->pitch_release_requested.exchange(false, std::memory_order_acq_rel)) {
-    if (inst.engine->chain.pitch_latency_counted) te::release_pitch_delay(inst.engine->chain);
-    inst.store->pitch_delay_held.store(false, std::memory_order_release);
-  }
-  run_block(inst, *data, OutputPair{left, right}, frames);
-  // Whether dropping the held delay now would lose nothing anyone hears.
-  const te::PreparedChain& chain = inst.engine->chain;
-  const bool hold_silent = chain.pitch_latency_counted &&
-                           (te::pitch_delay_releasable(chain) || chain.pitch_hold_quiet >= chain.pitch_hold_left.size());
-  inst.store->pitch_hold_silent.store(!playing && hold_silent, std::memory_order_release);
+  reset_at_start(inst, playing);
+  // Scanned before the block runs: an input may alias an output.
+  const bool quiet_in = playing || input_silent(input, frames);
+  take_pitch_delay_release(inst);
+  run_block(inst, changes, input, output, frames);
+  report_pitch_hold_silence(inst, playing);
   inst.store->publish_meters(*inst.engine);
-  const bool left_zero = all_zero(left);
-  const bool right_zero = right == nullptr || all_zero(right);
-  out.silenceFlags = (left_zero ? 1u : 0u) | (right != nullptr && right_zero ? 2u : 0u);
-  if (!playing) {
-    const bool quiet = input_silent && left_zero && right_zero;
-    inst.silent_since_stop = (inst.transport_playing || inst.silent_since_stop) && quiet;
-  }
-  inst.transport_playing = playing;
+  const bool left_zero = channel_silent(output.left, frames);
+  const bool right_zero = output.right == nullptr || channel_silent(output.right, frames);
+  bus.silenceFlags = (left_zero ? 1u : 0u) | (output.right != nullptr && right_zero ? 2u : 0u);
+  note_transport(inst, playing, quiet_in && left_zero && right_zero);
   return v::kResultOk;
 }
 
